When someone replies to a review or reports one, the dialog says too little about which review it is for. "Report this review" names nobody, and "Reply to …" gives only the customer's name. Both dialogs should say under the text field who wrote the review, about whom, and how many stars it gave, so that a public answer or a report does not go to the wrong review.

Both dialogs go through askAndSave with a label, a title and an AskOptions value. In report the title is the fixed text "Report this review" and the label asks why, so nothing in the dialog identifies the review. In reply the title adds customerName, but the rating and the staff member are missing. Both matter when writing a public answer, because a two-star review needs a different tone from a five-star one. The user chose the review by pressing a button on its card, and the dialog probably covers part of the list, so a slip is hard to notice before the text is sent.

AskOptions already has a helper text that is drawn under the field, and neither dialog uses it for this. I fill it with one line from a small function, reviewSummary, that both coroutines call. The other obvious way is to put the details in the titles. I decide against that because a long title reads badly, and existing tests or users may look for the present title texts. The titles and labels therefore stay as they are. The line is built from reviews::nameLine and reviews::filledStars, which the list's header declares for the same records, so the dialog names the review in the same terms as its card and I do not read the raw fields a second time.

Take a review by "Customer A" with "Stylist B" and a rating of 2. Today the report dialog shows "Report this review" and the question why, and the reply dialog shows "Reply to Customer A". With the new line, both also show "Customer A · with Stylist B · 2 of 5 stars" under the field. If the same review has no staff member, nameLine gives the name alone and the line becomes "Customer A · 2 of 5 stars".

Incomplete records need some care. filledStars keeps its result within 0 to 5, so a rating that is absent probably comes back as 0. Showing "0 of 5 stars" would then claim a rating that nobody gave, so I leave the stars out at 0. An empty name line is skipped too, which avoids a separator with nothing before it. If both parts are missing, the summary is empty, and that is also the default value of helper. I write the rating in words instead of star characters because a screen reader handles words better. In both coroutines the helper is assigned to the named options local before the co_await expression, so no new temporary with a destructor appears inside that expression, which GCC 12 handles badly.

A test should open each dialog for a review with a staff member and a rating and look for the full line. It should also cover a review without a staff member and one without a rating, where the line must not mention stars. It is worth checking as well that the titles still read as before, and that a long pair of names wraps or fits under the field, since that depends on how the dialog lays out its helper text.

@@ -137,6 +137,20 @@
 }
 
 namespace {
+
+// Which review a dialog is about, in the words of its card: "Customer · with Stylist · 2 of 5 stars".
+// A part the record does not have is left out, so the result can be empty.
+QString reviewSummary(const QJsonObject& review) {
+    QStringList parts;
+    const QString names = reviews::nameLine(review);
+    if (!names.isEmpty())
+        parts.append(names);
+    // 0 filled stars means that no rating came with the review, not that the customer gave none.
+    const int stars = reviews::filledStars(review);
+    if (stars > 0)
+        parts.append(QStringLiteral("%1 of 5 stars").arg(stars));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 QCoro::Task<void> sendReply(QPointer<ManagerState> state, QString path, QString text) {
     if (!state)
@@ -171,6 +185,9 @@
     };
     const QString label = QStringLiteral("Your public reply");
     const QString title = QStringLiteral("Reply to ") + json::text(review.value(QLatin1String("customerName")));
+    // The title has the customer's name alone; the rating and the staff member matter for the
+    // answer too.
+    options.helper = reviewSummary(review);
     const bool posted = co_await askAndSave(this, label, post, title, options);
     // The guard is tested before m_loader is touched, and a cancelled dialog causes no reload.
     if (alive && posted)
@@ -209,6 +226,8 @@
     };
     const QString label = QStringLiteral("Why? (abusive, fake, not our customer\u2026)");
     const QString title = QStringLiteral("Report this review");
+    // Neither the title nor the label tells which review it is, so the line under the field does.
+    options.helper = reviewSummary(review);
     const bool reported = co_await askAndSave(this, label, send, title, options);
     if (!alive || !reported)
         co_return;
